The command palette finds nothing when the query is typed in fullwidth characters, as happens when an East Asian input method is in fullwidth mode: "ｏｐ" does not list "Open File", although "op" does. Command names here mix Chinese with Latin words, so this is an easy state to be in. Fullwidth letters, digits and punctuation, and the ideographic space, should match their ASCII counterparts in both the query and the command names, still ignoring the case of Latin letters. Queries that find a command today must keep finding it, and the query and rows should display as written.

Matching is a plain substring search. `filter` stores `ascii_lower(query->text)` in `filtered_query`, and `matches` looks for that string in `ascii_lower(name)`. The only transformation is the ASCII one: bytes from 'A' to 'Z' become lower case and every other byte stays as it is. The comment above `ascii_lower` says so openly, noting that other characters match only exactly.

That rule is reasonable for accented letters, but it treats fullwidth forms as unrelated characters. U+FF4F is a Latin "o" drawn to the width of a Chinese character, and an input method in fullwidth mode produces it from the ordinary O key. To the user it is the same letter, while to `matches` it is the three bytes EF BD 8F. I know that the program registers commands such as "真实折射 / Tint、Blur 归零", so its users probably type with such an input method, and they need both scripts in one query field.

Take the query "ｏｐ" and the command "Open File". Today `filtered_query` becomes the same six bytes that were typed, EF BD 8F EF BD 90, because none of them lies between 'A' and 'Z'. The lowered name is "open file", `find` returns `npos`, and the command is not listed. If both sides are folded to halfwidth first, `filtered_query` is the two-byte "op", which `find` locates at position 0.

The remedy belongs in the text that is compared, not in the text that is stored. Rewriting `query->text` to ASCII would change what the user sees while typing, and it would also disturb someone who wants fullwidth text in the field. `filtered_query` is already a separate, normalised copy, so it is the natural place for a stronger normalisation. The rows take their labels from `commands[i].name`, so they keep their original spelling as well.

Both sides have to be folded by the same rule. If only the query were folded, a command whose own name contains fullwidth letters would stop matching the fullwidth query that finds it today. With both folded, such a command is found by either spelling. Since the fold maps each character on its own and keeps the order, a valid UTF-8 query that is a substring of a name before folding is still one afterwards, so no present match is lost.

The mapping is small enough to write out. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they split into two runs: EF BC 81 to EF BC BF stands for '!' to '_', and EF BD 80 to EF BD 9E stands for '`' to '~'. The ideographic space U+3000 lies outside that block, as E3 80 80, and needs its own test. It matters because a user in fullwidth mode gets it from the space bar, so a query for "open file" would otherwise still fail in the middle.

I do not want a full Unicode normalisation here. It would need large tables or a new library, and it would also merge characters that nobody asked to merge. Case folding beyond ASCII is a separate question too, so "É" and "é" stay distinct as they are now. A fullwidth capital does need lowering, so the order is to narrow first and then call `ascii_lower(char)`: "Ｏ" becomes 'O' and then 'o'.

The part that is easy to miss is `filtered_by_query`. It first requires `text.size() == filtered_query.size()`, which holds today because lowering ASCII never changes the length. Once a three-byte character folds to one byte, "ｏｐ" has size 6 and its stored form has size 2. The function would then answer false for as long as that query stands, even directly after `filter` has run.

That would be more than wasted work. The comment at the top of the file says that `layout` uses the stored text to spot a query changed without a callback, so a permanent false would make it filter again at each layout. `filter` ends with `list->select(0)`, so the selection would jump back to the first row each time and the arrow keys would appear dead. The comparison therefore has to fold by the same rule as the stored text.

The simplest correct version is to fold the whole query and compare the two strings. Since the check runs at every layout, I prefer to keep its present property of building no string. I therefore express the fold as a single step, which takes a position and gives the resulting byte and the number of source bytes it used. The function that folds a whole string and the comparison both advance with that step, so they cannot drift apart. The comparison must also stop when `filtered_query` runs out before the text does, and answer true only if both end together.

Malformed or truncated bytes need a little care, because `query->text` is a public member and a program can write to it directly, whereas the field's `value` rejects text that is not UTF-8. The step looks at three bytes only when three remain, and otherwise treats the current byte alone, as `ascii_lower` does today. In valid UTF-8, the sequences I test for can only be whole characters, so the fold never cuts another character apart. The neighbouring "、" is E3 80 81 and stays untouched.

The empty query still folds to an empty string and lists every command. A query of one ideographic space folds to one ASCII space, so it lists the names that contain a space of either kind, just as a plain space lists names with a plain space today. I leave that alone, because trimming would be a different feature and would alter what a plain space finds.

The costs stay modest. `matches` already makes a lowered copy of each name, and the folded copy replaces it and is never longer than the name. ASCII text goes through the same lowering as before, so queries and names without these wide characters give the same rows in the same order. The comments that speak of lowered text have to speak of folded text, since lowering is now only half of what happens.

A test should check that "ｏｐ", "ＯＰ" and "op" list the same rows, that "ｂｌｕｒ" finds the command with "Blur" in its name, and that "open　file" with an ideographic space finds "Open File". It should also cover a name written in fullwidth letters with a plain query, and "、" failing to match a comma. The most valuable case sets a fullwidth query, selects the second row, runs a layout and expects the selection to stay there, because that pins the length problem in `filtered_by_query`.

@@ -2,8 +2,10 @@
  * Runs a modal palette of named commands. The query field's text filters them into a ListBox, and
  * Enter or a list activation runs the chosen command. `listed` maps each list row back to its
  * index in `commands`. It is rebuilt by `filter` whenever the query or the command list changes.
- * `filtered_query` records the lowered text that was matched, so `layout` can spot a query changed
- * without a callback.
+ * `filtered_query` records the folded text that was matched, so `layout` can spot a query changed
+ * without a callback. Folding lowers ASCII letters and turns fullwidth forms into the ASCII
+ * characters they stand for, so a query typed while an input method is in fullwidth mode lists the
+ * same commands. The query field and the rows keep showing their text as it was written.
  */
 #include "widgets/command_palette.hpp"
 #include "core/key_codes.hpp"
@@ -39,16 +41,57 @@
     }
 };
 
-// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are, so those
-// characters match only exactly.
+// Only ASCII letters are lowered; any other byte stays as it is.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ascii_lower(std::string text) {
-    for (char& c : text)
-        c = ascii_lower(c);
-    return text;
+// The UTF-8 length of a fullwidth form and of the ideographic space.
+constexpr std::size_t wide_length = 3;
+
+// The ASCII character that the wide character starting at `at` stands for, or '\0' when no such
+// character starts there. `at` must lie inside the text.
+char narrow_at(const std::string& text, std::size_t at) {
+    if (text.size() - at < wide_length)
+        return '\0';
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // The ideographic space, U+3000: the space bar types it in fullwidth mode.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', in two runs of UTF-8.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!'); // '!' to '_'
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`'); // '`' to '~'
+    return '\0';
+}
+
+// One step of folding a text for matching.
+struct FoldStep {
+    char folded;        // the byte that goes into the folded text
+    std::size_t length; // the bytes of the source text that it stands for
+};
+
+// Wide characters are narrowed first, so that fullwidth capitals are lowered too. Other UTF-8
+// characters pass byte by byte as they are, so those match only exactly.
+FoldStep fold_step(const std::string& text, std::size_t at) {
+    if (const char narrow = narrow_at(text, at))
+        return {ascii_lower(narrow), wide_length};
+    return {ascii_lower(text[at]), 1};
+}
+
+// The whole text as it is matched; never longer than the text itself.
+std::string folded(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const FoldStep step = fold_step(text, at);
+        result.push_back(step.folded);
+        at += step.length;
+    }
+    return result;
 }
 
 } // namespace
@@ -138,8 +181,8 @@
 
 void CommandPalette::filter() {
     listed.clear();
-    // The query is stored lowered, so each match compares lowered names against it.
-    filtered_query = ascii_lower(query->text);
+    // The query is stored folded, so each match compares folded names against it.
+    filtered_query = folded(query->text);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string& name = commands[i].name;
@@ -152,17 +195,30 @@
     list->select(0);
 }
 
+// Every layout asks this, so the query is folded in step with the comparison and no string is
+// built.
 bool CommandPalette::filtered_by_query() const {
     const std::string& text = query->text;
-    // A typed "Op" matches a stored "op", so a change of case alone triggers no refilter.
-    return text.size() == filtered_query.size() &&
-           std::equal(text.begin(), text.end(), filtered_query.begin(),
-                      [](char typed, char lowered) { return ascii_lower(typed) == lowered; });
+    // A typed "Op" or "ｏｐ" matches a stored "op", so a change of case or width alone triggers no
+    // refilter. The sizes may differ: a fullwidth letter takes three bytes in the query and one
+    // in the folded text.
+    std::size_t compared = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (compared == filtered_query.size())
+            return false;
+        const FoldStep step = fold_step(text, at);
+        if (step.folded != filtered_query[compared])
+            return false;
+        at += step.length;
+        ++compared;
+    }
+    return compared == filtered_query.size();
 }
 
 bool CommandPalette::matches(const std::string& name) const {
-    // "op" matches "Open File" as a substring, and an empty query lists every command.
-    return filtered_query.empty() || ascii_lower(name).find(filtered_query) != std::string::npos;
+    // "op" matches "Open File" as a substring, and an empty query lists every command. The name
+    // is folded like the query, so a name in fullwidth letters is found by either spelling.
+    return filtered_query.empty() || folded(name).find(filtered_query) != std::string::npos;
 }
 
 void CommandPalette::execute(int index) {
